Asking the decorator script test only for its list of functions or data rows already starts a Python interpreter and creates a temporary directory, although no script runs. Listing should do neither, so that it stays cheap. Real runs must keep one interpreter, one directory and the same checks.

TestDecoratorScripts holds ScriptRunner and QTemporaryDir by value, so both are built together with the test object. The ScriptRunner constructor calls initPython, which starts the interpreter and registers the scripting classes, and it also owns a QPlainTextEdit as its console. The main function that Qt Test generates constructs the test object before it interprets the command line. The whole cost is therefore paid even when the arguments only ask for a list.

The start-up work belongs in initTestCase, which Qt Test calls once before the first test function and does not call when it only prints functions or data tags. The members become QScopedPointer, empty until then, and they still belong to the test object. I prefer this to creating the runner on first use inside savedAsTheFixture, because the first row would then carry the interpreter's start in its own time. A runner per row is no option either: initPython is meant to be called once, and each row would pay for a start.

With -datatags, the present members start Python and create a directory before savedAsTheFixture_data adds a single row. With the pointers, the data function still adds the same rows, because it uses neither member, and both pointers stay null. For a real run of row ED101, target is ED101.xml inside the temporary directory in both cases, and the script text passed to run is built the same way. A run restricted to one row also goes through initTestCase first, so the pointers are set whenever savedAsTheFixture dereferences them.

The order of the two members stays as it is, so the directory is still removed before the runner is destroyed. The comments on the members have to say when the objects are created. No new case is needed: the existing comparisons of the run output and of the written file already exercise the runner and the directory in each row. The gain is limited to invocations that run no test, since a full run does the same work slightly later.

@@ -8,6 +8,7 @@
 #include "scriptrunner.h"
 #include "tests/support/nodeservices.h"
 
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,15 +40,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void savedAsTheFixture_data();
     void savedAsTheFixture();
 
 private:
+    // Both are null until initTestCase, so listing functions or rows does not pay for them.
     // The runner is a member, so one runner serves every row.
-    ScriptRunner runner;
-    // Created once for the test object. Each row writes its own "<script>.xml" file into it.
-    QTemporaryDir dir;
+    QScopedPointer<ScriptRunner> runner;
+    // Created once for all rows. Each row writes its own "<script>.xml" file into it.
+    QScopedPointer<QTemporaryDir> dir;
 };
+
+// Starts the interpreter here, not in the first row, so no row's time includes the start.
+void TestDecoratorScripts::initTestCase()
+{
+    runner.reset(new ScriptRunner);
+    dir.reset(new QTemporaryDir);
+}
 
 void TestDecoratorScripts::savedAsTheFixture_data()
 {
@@ -84,11 +94,11 @@
     QFETCH(QString, script);
     QFETCH(QString, fixture);
     // For row ED101 this is "<tempdir>/ED101.xml".
-    const QString target = dir.filePath(script + QStringLiteral(".xml"));
+    const QString target = dir->filePath(script + QStringLiteral(".xml"));
     const QByteArray text = fileContent(dataPath(QStringLiteral("messages/%1.py").arg(script)));
     // The assignment is placed before the script, so `target` is already a global when the
     // script's first line runs.
-    QCOMPARE(runner.run(QStringLiteral("target = '%1'\n").arg(target) + QString::fromUtf8(text)), QStringList());
+    QCOMPARE(runner->run(QStringLiteral("target = '%1'\n").arg(target) + QString::fromUtf8(text)), QStringList());
     // A byte comparison, so encoding, line endings and any trailing newline must all match
     // exactly.
     QCOMPARE(fileContent(target), fileContent(dataPath(fixture)));
